The command image tests mostly check DTR and RTS as a pair. The handshake table expects the two control modes only in their sum, and the open with input flow control uses both handshakes at once. Switching RTS on by request is not tested, a full send with apply is tested only without a handshake, and a restore at close is tested with one saved handshake value.

A mix-up between the two outputs could therefore pass unnoticed. Please cover each output separately in these situations, without loosening any existing check.

DTR and RTS are two separate modem outputs with separate bits almost everywhere: kModemDtr and kModemRts in the modem byte, 0x40 and 0x80 in the low handshake byte, and 0x20 and 0x10 in the high one. The driver code probably treats them in mirrored pairs of statements. The typical mistake in such code is a copied statement that still names the other output, and a test that always uses both outputs together cannot notice it.

The handshake table shows the weakness most clearly. The row with SERIAL_DTR_CONTROL and SERIAL_RTS_CONTROL expects 0x31 in hi, which is 0x01 plus 0x30, and the comment above the test also speaks only of "DTR with RTS control 0x30". If ComputeHandshake gave 0x10 for DTR control and 0x20 for RTS control, the sum would still be 0x31 and this row would still pass. Yet a port that uses only one of the two modes would get the wrong output held on.

Rows with one control mode at a time settle this. DTR control with no flow bits has to give hi 0x21, and RTS control alone has to give 0x11, because kHsHiDtrControl is 0x20, kHsHiRtsControl is 0x10 and kHsHiAlways is 0x01. With the two constants swapped, the first row would see 0x11 instead of 0x21 and fail. The comment should then give the two values separately, so that it explains the new rows as well as the old one.

I also want the mixed rows, where one output is under handshake and the other under plain control. DTR handshake with RTS control gives 0x43 and 0x11 with only dtr_on set, and the opposite mix gives 0x83 and 0x21 with only rts_on set. A row with both handshakes completes the group with 0xC3, 0x01 and both flags true. These rows show that the mode of one output does not leak into the bits of the other.

The opening image has the same gap one level higher. The present test configures both handshakes, expects kModemDtr | kModemRts in the modem byte and 0xC3 in the low handshake byte, and asks for the apply-DTR/RTS flag. An Initialize that switched both outputs on as soon as either handshake was set would satisfy all three checks. So would one that raised the apply flag for only one of the two handshakes.

With one output under handshake and the other under control, the expected values differ between the two cases. For the RTS case the outputs in the first packet must be kModemRts alone, the handshake bytes 0x83 and 0x21, and the apply flag must be set. The status has both outputs off, as the comment of the existing test already relies on, so an extra output would have to come from the image code. The plain control mode must not switch its output on in the modem byte, because the header says that without handshake the outputs stay as the device reported them.

I need the same two configurations again for the send with apply, so I keep them in one small table, kOneOutput, next to the first test that uses it. The alternative is to repeat the settings and expected bytes in each test, in the way that the local Case structs do. With two users that would leave two copies of the same expectations to keep in step, and a file-level constexpr array is the simpler choice here.

For control requests, the only SetRts call next to the DTR steps is SetRts(false, status_), which is expected to return false. That call shows that RTS does not react to the DTR change, but it says nothing about switching RTS on. A SetRts that always returned false would pass it. I therefore want a separate test that takes RTS through the full sequence: on, sent, taken back before the status shows it, on again, and finally confirmed by the device.

In that test I let the device report DTR on from the start. The packet for SetRts(true, status_) must then carry both outputs, and the packet after taking RTS back must carry kModemDtr alone. A SetRts that wrote the whole output field, or touched the DTR bit by mistake, would show up in one of the two. The packet also has to carry kCmdApplyDtrRts without kUpdApplyLineSettings, since switching an output is not a reason to apply the line settings again.

The step that takes RTS back is the one with the subtle rule. The status still shows RTS off, so a comparison with the status alone would find nothing to send. CommandImage also compares with what the image asked for before, and the header explains that the earlier packet may still be on its way. The expected result is therefore true, the same as the existing check for SetDtr(false, status_). Once the status shows RTS on and the image asks for it too, another SetRts(true, status_) has to return false, and the next packet has to be a poll.

TakeSend(true) is checked at present only without a handshake, where kCmdApplyDtrRts must be absent. The header states the other half as well: a sent copy that applies line settings while DTR or RTS handshake is configured carries the flag. The word "or" is what matters here, so each handshake needs its own pass. After the open, the command byte of the forced send must be exactly 0x01 | kCmdApplyDtrRts, and the image itself must be back at 0x01, because the flag belongs to one send only. A following TakeSend(false) must give a poll, which shows that the forced send leaves nothing pending.

For the restore at close, the saved image has both outputs on and 0x02 in the low handshake byte, and the comment there says that bit 1 keeps DTR and a clear bit 0 drops RTS. One value cannot show that each bit governs its own output. With 0x02, an implementation that always dropped RTS would give the same packet. I add 0x00, 0x01 and 0x03, which must leave no output, kModemRts, and both outputs respectively. The value 0x02 stays with the existing restore case, so it does not need a second check.

I put these restore checks directly after the saved image is prepared in FinalImage, because they need the same opened image and the same saved bytes. Each value works on its own copy of saved and of image_, so the three close cases that follow still start from the state they have today. I look only at the two output bits there. Whether the saved image should be able to switch on an output that it shows as off is a question the header wording does not settle clearly, so I make no claim about it.

None of this needs a change in the driver. The expected bytes come from the constants in protocol.h, from the rules written in command_image.h and from the checks already in these tests. No existing expectation is removed or relaxed, and every loop names its case through SCOPED_TRACE, so a failure says at once whether DTR or RTS is the one that went wrong.

@@ -68,8 +68,9 @@
 
 // An empty request gives the base value 0x03/0x01, and supported modes add bits to it: DTR
 // handshake 0x40, RTS handshake 0x80, CTS with DSR 0x30, automatic receive 0x04 and automatic
-// transmit 0x08 in lo; the error character 0x02 and DTR with RTS control 0x30 in hi. Only the
-// handshake modes set dtr_on and rts_on; the plain control modes leave both false.
+// transmit 0x08 in lo; the error character 0x02, RTS control 0x10 and DTR control 0x20 in hi.
+// Only the handshake modes set dtr_on and rts_on, each for its own output; a plain control mode
+// sets neither.
 TEST(Handshake, Configuration) {
   struct Case {
     uint32_t control, flow;
@@ -78,6 +79,12 @@
   } cases[] = {
       {0, 0, 0x03, 0x01, false, false},
       {SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 0x03, 0x31, false, false},
+      // Each output's mode counts by itself, whatever the mode of the other output.
+      {SERIAL_DTR_CONTROL, 0, 0x03, 0x21, false, false},
+      {0, SERIAL_RTS_CONTROL, 0x03, 0x11, false, false},
+      {SERIAL_DTR_HANDSHAKE, SERIAL_RTS_CONTROL, 0x43, 0x11, true, false},
+      {SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE, 0x83, 0x21, false, true},
+      {SERIAL_DTR_HANDSHAKE, SERIAL_RTS_HANDSHAKE, 0xC3, 0x01, true, true},
       {SERIAL_DTR_HANDSHAKE, 0, 0x43, 0x01, true, false},
       {0, SERIAL_RTS_HANDSHAKE, 0x83, 0x01, false, true},
       {SERIAL_CTS_HANDSHAKE | SERIAL_DSR_HANDSHAKE, 0, 0x33, 0x01, false, false},
@@ -213,6 +220,32 @@
   EXPECT_EQ(first_[kImgHandshakeLo], 0xC3);
   // Line settings applied under DTR/RTS handshake carry apply-DTR/RTS.
   EXPECT_NE(first_[kImgCommandFlags] & kCmdApplyDtrRts, 0);
+}
+
+// Input flow control by one output while the other is under plain control, with the handshake
+// bytes this gives and the one output that an open must switch on.
+struct OneOutput {
+  const char* name;
+  uint32_t control, flow;
+  uint8_t lo, hi, output;
+};
+constexpr OneOutput kOneOutput[] = {
+    {"DTR", SERIAL_DTR_HANDSHAKE, SERIAL_RTS_CONTROL, 0x43, 0x11, kModemDtr},
+    {"RTS", SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE, 0x83, 0x21, kModemRts},
+};
+
+TEST_F(CommandImageTest, InputFlowControlByOneOutputLeavesTheOtherOff) {
+  for (const OneOutput& c : kOneOutput) {
+    SCOPED_TRACE(c.name);
+    settings_.control_handshake = c.control;
+    settings_.flow_replace = c.flow;
+    Open();
+    EXPECT_EQ(first_[kImgModem] & (kModemDtr | kModemRts), c.output);
+    EXPECT_EQ(first_[kImgHandshakeLo], c.lo);
+    EXPECT_EQ(first_[kImgHandshakeHi], c.hi);
+    // Either handshake alone is enough for apply-DTR/RTS.
+    EXPECT_NE(first_[kImgCommandFlags] & kCmdApplyDtrRts, 0);
+  }
 }
 
 TEST_F(CommandImageTest, CustomDivisorKeepsTheDeviceCode) {
@@ -337,6 +370,30 @@
   EXPECT_TRUE(image_.SetDtr(false, status_));
 }
 
+TEST_F(CommandImageTest, RtsIsSwitchedWithoutTouchingDtr) {
+  // DTR is on at the device, so every packet for RTS shows whether DTR was left alone.
+  status_[kImgModem] |= kModemDtr;
+  Open();
+  EXPECT_FALSE(image_.SetRts(false, status_));
+  EXPECT_TRUE(image_.SetRts(true, status_));
+  CommandPacket p = image_.TakeSend(false);
+  ASSERT_EQ(p.kind, CommandPacket::Kind::kFull);
+  EXPECT_EQ(p.bytes[kImgModem] & (kModemDtr | kModemRts), kModemDtr | kModemRts);
+  EXPECT_NE(p.bytes[kImgCommandFlags] & kCmdApplyDtrRts, 0);
+  EXPECT_EQ(p.bytes[kImgUpdateFlags] & kUpdApplyLineSettings, 0);
+  // The status does not show RTS on yet: taking it back is sent all the same.
+  EXPECT_TRUE(image_.SetRts(false, status_));
+  p = image_.TakeSend(false);
+  ASSERT_EQ(p.kind, CommandPacket::Kind::kFull);
+  EXPECT_EQ(p.bytes[kImgModem] & (kModemDtr | kModemRts), kModemDtr);
+  // Once the device shows RTS on as asked, asking again sends nothing.
+  EXPECT_TRUE(image_.SetRts(true, status_));
+  image_.TakeSend(false);
+  status_[kImgModem] |= kModemRts;
+  EXPECT_FALSE(image_.SetRts(true, status_));
+  EXPECT_EQ(image_.TakeSend(false).kind, CommandPacket::Kind::kPoll);
+}
+
 TEST_F(CommandImageTest, FlagCommandsAreAlwaysSentAndClearedAfterwards) {
   Open();
   image_.BreakOn();
@@ -365,6 +422,23 @@
   EXPECT_EQ(image_.bytes()[kImgUpdateFlags], 0xC0);
 }
 
+TEST_F(CommandImageTest, FullSendWithApplyUnderDtrOrRtsHandshake) {
+  for (const OneOutput& c : kOneOutput) {
+    SCOPED_TRACE(c.name);
+    settings_.control_handshake = c.control;
+    settings_.flow_replace = c.flow;
+    Open();
+    CommandPacket p = image_.TakeSend(true);
+    ASSERT_EQ(p.kind, CommandPacket::Kind::kFull);
+    EXPECT_EQ(p.bytes[kImgUpdateFlags] & 0x0F, kUpdApplyLineSettings);
+    EXPECT_EQ(p.bytes[kImgCommandFlags], 0x01 | kCmdApplyDtrRts);
+    EXPECT_EQ(p.bytes[kImgModem] & (kModemDtr | kModemRts), c.output);
+    // The flag belongs to this one send: the image is clean and nothing is pending.
+    EXPECT_EQ(image_.bytes()[kImgCommandFlags], 0x01);
+    EXPECT_EQ(image_.TakeSend(false).kind, CommandPacket::Kind::kPoll);
+  }
+}
+
 TEST_F(CommandImageTest, FinalImage) {
   settings_.control_handshake = SERIAL_DTR_HANDSHAKE;
   settings_.flow_replace = SERIAL_RTS_CONTROL;
@@ -375,6 +449,22 @@
   // dropped by the handshake bits below.
   saved[kImgModem] = kModemDtr | kModemRts;
   saved[kImgHandshakeLo] = 0x02;  // bit 1: DTR stays; bit 0 clear: RTS goes
+
+  // The other values of the two bits: each output follows its own bit. 0x02 itself is checked by
+  // the restore case below.
+  struct KeptCase {
+    uint8_t lo, outputs;
+  } kept[] = {{0x00, 0}, {0x01, kModemRts}, {0x03, kModemDtr | kModemRts}};
+  for (const KeptCase& k : kept) {
+    SCOPED_TRACE(::testing::Message() << "saved handshake low byte " << int{k.lo});
+    RegisterImage other = saved;
+    other[kImgHandshakeLo] = k.lo;
+    CommandImage img = image_;
+    img.PrepareFinal(other, kFlagRestoreAtClose);
+    CommandPacket p = img.TakeSend(false);
+    ASSERT_EQ(p.kind, CommandPacket::Kind::kFull);
+    EXPECT_EQ(p.bytes[kImgModem] & (kModemDtr | kModemRts), k.outputs);
+  }
 
   struct Case {
     const char* name;
